The document file fuzz target says that it covers conversion modes, but in the Read and Write tables it sets up only the character map. Character strings, string pairs, the ANSI/OEM conversions and strict line-end matching are left alone, although strings and pairs can change the length of a line. Let a third choice byte in an input's header turn these on. Such modes need not survive a round trip, so expect there that the same text, read and saved twice, gives the same bytes. Every input should keep the existing round-trip check, and no mode may leak into later inputs.

The opening comment promises "every line-end, TAB and conversion mode", but SetModes does less than that. In the Read and Write tables it resets CharMap to identity, sets CharMapOn, and maps x to X on reading and X to x on saving. It does not set the other six options that ConversionTable declares, nor StrictEolnMatching in the set. A third choice byte in the header has no effect today, because only bytes 0 and 1 are used.

That gap matters because a character map replaces one byte by one byte, so a converted line keeps its length. CharStrings and Pairs can lengthen or shorten a line, and LineTextForSaving is documented to work through a scratch buffer of at least LineBufferSize bytes. Code that lets text grow into a fixed buffer is where arbitrary input is most useful, and the target does not get there at present.

I cannot simply switch these options on in SetModes, because the existing property would then be wrong. That property says that a saved document, read and saved again, gives the same bytes, and it holds for the map because X always goes back to x. It has no reason to hold for strings and pairs in general. Take pairs that delete "--" on reading and write "-" as "--". The text "a-b" should be saved as "a--b", and reading that file back should give "ab". The second save then differs from the first without any fault in the program.

One alternative is to choose strings that are exact inverses and keep the round-trip check for them. I decide against it, because the result would still depend on whether TABs are expanded before or after the table is applied on reading, and on how an overlong line is treated. I would be asserting details that I have not established. A target that fails for such a reason wastes the time of whoever looks at the crash.

A weaker property is safe and still useful: the same text, read and saved twice under the same settings, gives the same bytes both times. It follows from the result depending only on the file and the settings. It would catch output that includes leftover bytes from a scratch buffer, which is a likely symptom when a length is computed wrongly after a replacement. A plain overrun shows up as a crash or a sanitizer report in any case.

I also do not want an input with a third byte to lose the check it gets now. So the present sequence runs first, with the modes of the first two bytes, and the extra modes are put on top only after that comparison has passed. An input whose header has at most two bytes gets 0 from fuzz::Choice for the third and does no extra work. Only the low five bits of the byte mean anything, so a third byte of 0x20 masks to 0 and also adds nothing.

Bit 0 of the byte turns on character strings and bit 1 turns on string pairs, in both tables. Bits 2 and 3 choose the ANSI/OEM conversions, OEM to ANSI on reading and ANSI to OEM on saving, since that is the natural direction for a file kept in the OEM character set. Bit 2 applies them at the file's side of the other conversions: before them on reading and after them on saving. Bit 3 does the opposite. Bit 4 sets StrictEolnMatching.

The strings are short but they do grow: b becomes "aa" on reading, and a becomes "(alpha)" on saving. For the pairs I want two sources that begin with the same character, one of them a prefix of the other, because PairIndex groups pairs by first character and list order decides between them. "---" and "--" do that on reading, "--" and "-" on saving. An empty target is documented as deleting the source, so that case is included as well.

Consider a header of 0x01 0x01 0x01 followed by the text "ab". The first byte selects ExpandTabs with a TAB length of 1, and the second keeps the original line end with the maps off. Today the third byte is ignored, and "ab" is read and saved twice under those modes. With the new lines that still happens first. Then the strings come on: the document should hold "aaa", and the save should contain "(alpha)" three times, 21 characters before any line end. Both saves from the original text must agree.

The same example shows why nothing is compared after one further step. Once the two saves agree, I read and save the grown file again, because it offers longer lines than the input did. Each "(alpha)" contains two a's, so it grows from 7 characters to 19, and the three of them to 57. That is correct output and still differs from the previous save, so this last round only requires that the file is read and saved.

State carried between inputs is the main trap. The tables live in Settings and outlive the input, which is why SetModes already restores the maps. With strings, pairs and OEM options in play, restoring the maps is not enough: a later two-byte input would inherit pairs that do not round-trip, and the old check would fail on an innocent input. So each of the two tables is assigned a fresh ConversionTable before its identity map is filled in, and StrictEolnMatching goes back to 0. The existing IndexConversionTable calls then recompute Active and PairIndex from the clean tables. Replacing the contents is safe, since the header of ConversionTableSet says that nothing may keep the address of anything in it.

Reading a file, saving it over itself and fetching the bytes is now needed four times, so it becomes one method of Documents that takes the two property texts to report. The second round of the existing sequence uses it with its present texts, "a saved document is read" and "a document read back is saved". The first round stays written out, because there a failed read is a permitted outcome. In the extra modes a failed read is reported, which is right: UM_READ_FILE answers 1 only when the file cannot be opened, and by then the same scratch file has been opened.

The search for the first differing byte also moves into a function, since both comparisons want it. The property text and the detail "first difference at byte" stay as they are for the existing check, and the new one reports its own property. The raw text has to be written to the scratch file again before the second conversion, because the first save has overwritten it.

As for what the replay inputs should pin down, one input per bit and one with all five bits set, 0x1F, would be a good start, with text containing a, b, runs of one to three hyphens, and both CR and LF. An input with pairs followed by one with only two choice bytes would guard the reset. Stored inputs that already have three or more header bytes keep their old check, and gain the extra rounds when the low five bits of the third byte are not all zero. That makes them somewhat slower, which I accept for the added coverage.

@@ -1,6 +1,7 @@
 // Document files in every line-end, TAB and conversion mode: any bytes are read (or refused
 // with a box), and a document read and saved, then read and saved again, gives the same bytes
-// as the first save.
+// as the first save. A third choice byte adds modes that need not survive such a round trip;
+// with them the same text, read and saved twice, gives the same bytes both times.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "core/services/PrivateMessages.h"
@@ -43,7 +44,32 @@
         doc->Buffer.Closing = true;
         DestroyWindow(doc->Handle);
     }
+    // Reads the file, saves it over itself and gives the saved bytes. A step that fails is
+    // reported as the property given for it.
+    std::string Resave(const std::string& path, const char* isRead, const char* isSaved)
+    {
+        DocumentWindow* doc = Read(path);
+        if (!doc)
+            fuzz::Fail(isRead);
+        bool saved = Save(*doc);
+        Close(doc);
+        if (!saved)
+            fuzz::Fail(isSaved);
+        return fuzz::ReadFile(path);
+    }
 };
+
+// Reports the property when the two saves differ. If one is a prefix of the other, the offset
+// given is the length of the shorter one.
+void CheckSame(const std::string& first, const std::string& second, const char* property)
+{
+    if (first == second)
+        return;
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    fuzz::Fail(property, "first difference at byte " + std::to_string(at));
+}
 
 // Turns the first two choice bytes into TAB and conversion settings. A missing byte counts as 0,
 // so an input without a NUL runs with AlignTabs, a TAB length of 1 and the character maps off.
@@ -67,11 +93,13 @@
     ConversionTableSet& set = *Settings.ConversionTableSet;
     set.KeepOriginalEoln = c & 1;
     set.DefaultLineEnd = static_cast<std::int16_t>((c >> 1) & 3);
+    set.StrictEolnMatching = 0;
     ConversionTable& read = set.Tables[ReadTable];
     ConversionTable& write = set.Tables[WriteTable];
     for (ConversionTable* table : {&read, &write}) {
-        // The tables outlive the input, so both maps go back to identity before the one changed
-        // pair is put in.
+        // The tables outlive the input, so both start afresh, without the strings, pairs and
+        // options of an earlier one; the maps are identity before the one changed pair is put in.
+        *table = ConversionTable{};
         for (int k = 0; k < 256; ++k)
             table->CharMap[static_cast<std::size_t>(k)] = static_cast<BYTE>(k);
         table->CharMapOn = (c >> 3) & 1;
@@ -84,6 +112,47 @@
     // Indexed only after the last change to CharMap, so the index is made from the final maps.
     IndexConversionTable(read);
     IndexConversionTable(write);
+}
+
+// Puts the modes of the low five bits on top of those of SetModes: conversions that change the
+// length of a line or need not undo each other, and strict line ends. The next SetModes takes
+// them away.
+void AddOneWayModes(unsigned m)
+{
+    ConversionTableSet& set = *Settings.ConversionTableSet;
+    set.StrictEolnMatching = (m >> 4) & 1;
+    ConversionTable& read = set.Tables[ReadTable];
+    ConversionTable& write = set.Tables[WriteTable];
+    read.OemToAnsiBefore = (m >> 2) & 1;
+    write.AnsiToOemAfter = (m >> 2) & 1;
+    read.OemToAnsiAfter = (m >> 3) & 1;
+    write.AnsiToOemBefore = (m >> 3) & 1;
+    read.CharStrings['b'] = "aa";
+    write.CharStrings['a'] = "(alpha)";
+    // In each table one source is the start of the other, so the order of the list matters.
+    read.Pairs = {{"---", "-"}, {"--", ""}};
+    write.Pairs = {{"--", "\\endash "}, {"-", "--"}};
+    for (ConversionTable* table : {&read, &write}) {
+        table->CharStringOn = m & 1;
+        table->StringPairsOn = (m >> 1) & 1;
+        IndexConversionTable(*table);
+    }
+}
+
+// Reads and saves the same text twice in the modes in force and compares the two saves.
+void CheckOneWayModes(Documents& documents, std::string_view text)
+{
+    const char* isRead = "a document is read in the added modes";
+    const char* isSaved = "a document is saved in the added modes";
+    std::string path = fuzz::WriteScratch("document.tex", text);
+    std::string first = documents.Resave(path, isRead, isSaved);
+    // The save went over the text, so the text is written again.
+    fuzz::WriteScratch("document.tex", text);
+    std::string second = documents.Resave(path, isRead, isSaved);
+    CheckSame(first, second, "the same text saves to the same bytes");
+    // Once more from the saved file, whose lines may have grown. They may rightly change again,
+    // so these bytes are not compared.
+    documents.Resave(path, isRead, isSaved);
 }
 }
 
@@ -112,21 +181,12 @@
         fuzz::Fail("a document read is saved");
     // Taken before the second round, which saves over the same path.
     std::string first = fuzz::ReadFile(path);
-    doc = documents->Read(path);
-    if (!doc)
-        fuzz::Fail("a saved document is read");
-    saved = documents->Save(*doc);
-    documents->Close(doc);
-    if (!saved)
-        fuzz::Fail("a document read back is saved");
-    std::string second = fuzz::ReadFile(path);
-    if (first != second) {
-        // If one file is a prefix of the other, the offset reported is the length of the shorter
-        // one.
-        std::size_t at = 0;
-        while (at < first.size() && at < second.size() && first[at] == second[at])
-            ++at;
-        fuzz::Fail("a saved document saves to the same bytes", "first difference at byte " + std::to_string(at));
+    std::string second = documents->Resave(path, "a saved document is read", "a document read back is saved");
+    CheckSame(first, second, "a saved document saves to the same bytes");
+    // Only now the modes that need not round-trip, so that no input loses the check above.
+    if (unsigned more = fuzz::Choice(input.Choices, 2) & 31u) {
+        AddOneWayModes(more);
+        CheckOneWayModes(*documents, input.Text);
     }
     return 0;
 }
